Setting a switch's state and laying it out do the same work every time, even when the knob is already in place. Each message looks up its selector by name again, and the knob gets its frame and corner radius whether or not they changed. Make both paths cheaper, so the knob is only sent geometry that differs from what it has. Colours, knob position and shape must stay as they are.

Both setOn and layoutSubviews pass selector names as string literals. A literal becomes a SelArg, whose constructor calls sel_registerName, so every message pays for a lookup by name before it is dispatched. After that, layoutSubviews always sends setFrame: to the knob and setCornerRadius: to its layer, without checking whether either value is new. setOn ends by calling layoutSubviews directly, so writing the same state again repeats all of this. The display pass can repeat it too, because UIView marks a view for layout when it is made, when its size changes and when a subview is added.

The lookup has a ready answer in the runtime: SELECTOR interns a name once per call site and hands back the SEL afterwards. Using it in these two methods leaves the receivers, the argument types and the order of the colour messages alone. For the geometry, I compute the target rectangle as before, read the knob's current frame and return if the two are equal. That costs one extra message when the knob does move, but it saves two writes and the fetch of the layer when it does not. The radius depends only on d, so it needs writing only when the knob's size changes, not when the knob slides.

Take a switch of 51 by 31 points, where d is 27. Turning it on moves the knob from x = 2 to x = 22. The present code sends the frame (22, 2, 27, 27) and then the radius 13.5, which the layer already has from the off position. The new code sends only the frame, since both sizes are 27 by 27. If layout then runs again with the same bounds, the present code sends both values once more, while the new code reads the frame, finds it equal and stops.

I considered returning early from setOn when the state is unchanged, but that is riskier. A switch whose on_ is already false may still need its off colours applied for the first time, and the call also restores the track colour if something else has changed it. Sharing the PSColor objects between calls is another option, but whether they are safe to share still has to be checked, so setOn goes on building them. Comparing against the knob's real frame also avoids keeping a remembered copy that could go stale: a knob moved from outside is still put back. A radius changed from outside, however, now stays until the knob's size changes.

A knob with a zero frame is always placed, because the target's y is 2. With a height of 4, d is 0 and the radius write may be skipped, which is harmless because a fresh layer's radius is probably 0 already. A test should check the frame and radius after toggling and after a resize, and should count the knob's setFrame: messages to confirm that a repeated layout sends none.

@@ -32,12 +32,14 @@
 
 void PSSwitchView::setOn(bool on) {
     on_ = on;
-    id layer = msg<id>(self(), "layer");
+    // Rows set their state often, so the selectors here are interned once per call site.
+    id layer = msg<id>(self(), SELECTOR("layer"));
     id track = on ? PSColor(0.298, 0.851, 0.392) : PSColor(1, 1, 1);
-    msg(self(), "setBackgroundColor:", track);
+    msg(self(), SELECTOR("setBackgroundColor:"), track);
     // When on, the border takes the track's green so no edge shows. When off, a light grey border
     // outlines the white track.
-    msg(layer, "setBorderColor:", msg<CGColor>(on ? track : PSColor(0.9, 0.9, 0.9), "CGColor"));
+    id border = on ? track : PSColor(0.9, 0.9, 0.9);
+    msg(layer, SELECTOR("setBorderColor:"), msg<CGColor>(border, SELECTOR("CGColor")));
     layoutSubviews();
 }
 
@@ -48,14 +50,21 @@
 }
 
 void PSSwitchView::layoutSubviews() {
-    const CGRect bounds = msg<CGRect>(self(), "bounds");
+    const CGRect bounds = msg<CGRect>(self(), SELECTOR("bounds"));
     // The knob diameter is the height less 2 points on each side. A 51 by 31 switch gives d = 27,
     // with x = 2 when off and 51 - 2 - 27 = 22 when on.
     const CGFloat d = bounds.size.height - 2 * kKnobInset;
     const CGFloat x = on_ ? bounds.size.width - kKnobInset - d : kKnobInset;
-    msg(knob_, "setFrame:", PSRect(x, kKnobInset, d, d));
-    // Half the diameter turns the square knob into a circle.
-    msg(msg<id>(knob_, "layer"), "setCornerRadius:", d / 2);
+    const CGRect target = PSRect(x, kKnobInset, d, d);
+    const CGRect current = msg<CGRect>(knob_, SELECTOR("frame"));
+    // Most passes find the knob in place already: same state, same bounds.
+    if (CGRectEqualToRect(current, target))
+        return;
+    msg(knob_, SELECTOR("setFrame:"), target);
+    // Half the diameter turns the square knob into a circle. Sliding between the ends keeps the
+    // diameter, so only a change of size needs a new radius.
+    if (!CGSizeEqualToSize(current.size, target.size))
+        msg(msg<id>(knob_, SELECTOR("layer")), SELECTOR("setCornerRadius:"), d / 2);
 }
 
 namespace {
